When a board sheet prints with fewer boards side by side than expected, or with no rows, printBoardSheet leaves no record of why. Setting BOXDOT_TRACE_SHEET to a non-empty value should report each board sheet's layout on standard error before the printer receives anything: columns taken, boards across, width, and size or absence of output. Otherwise printing stays silent, and the printed sheet never changes.

printBoardSheet passes the result of describeBoardSheet straight to beginSheet and then loops over boardSheetRows. The numbers that decide the layout, such as the columns a board takes and the boards that fit across, are never reported by printBoardSheet. Someone looking at a sheet with three boards across cannot tell whether the dots or the score line used up the width. If the row list is empty, the loop writes nothing, and the function does not say so.

I want one line per sheet, built from the same SheetDescription that the sink receives. For that I keep the description in a local variable, trace it, and then hand it to beginSheet. The line goes out before the first call on the sink, so it is still there if the printer stalls or throws. boardColumns and boardsAcross supply the other two figures, so the trace does not repeat their arithmetic. The trace multiplies dotsAcross by columnsPerDot to get the width of the dots alone. If the board is wider than that, the score line is the reason, and the message says so.

Reporting on every run would be simpler, but this program also draws full screens on a terminal, and standard error may be that same terminal. The trace is therefore opt-in through BOXDOT_TRACE_SHEET, and an unset or empty variable gives no output. Passing a log stream as a parameter would change the signature that the sheet command and the tests call. Logging from boardSheetRows would be worse, because printBoardSheet calls it directly and describing the sheet probably calls it too, so a sheet would be reported more than once. The trace also leaves out the player names, since they are personal and do not explain the column counts.

Take six big-pen boards of 6 x 6 dots with score lines in a width of 80. Today the sink gets its description and rows, and standard error gets nothing. With the variable set, the line should probably read "boxdot 6 x 6 big pens, 6 boards: dots take 18 columns, a board 21 for its score line, 3 across in a width of 80, 28 line ends, widest row 69". For a board too wide for a width of 9, today's loop simply has no rows. The trace then gives "0 across in a width of 9, nothing to print". The sheet command already checks boardsAcross for less than 1, so that ending mainly helps other callers of printBoardSheet.

A test should capture standard error and pin down three cases: no output when the variable is unset or empty, exactly one line when it is set, and the "nothing to print" ending for a sheet without rows. It should also compare what the sink receives with and without the variable, because the trace must not alter the sheet. The variable is read on each call, so a test can switch it between two sheets in one process.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "sheet/dot_sheet.hpp"
 
@@ -147,8 +149,40 @@
   return description;
 }
 
+namespace {
+
+// Set to a text that is not empty, it has each board sheet's layout reported on standard error.
+constexpr const char* traceVariable = "BOXDOT_TRACE_SHEET";
+
+// One line with the numbers the layout rests on, without the players' names. Only on request, as
+// standard error may be the terminal that the screens are drawn on.
+void traceLayout(const BoardSheet& sheet, const SheetDescription& description) {
+  const char* wanted = std::getenv(traceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const int dots = description.dotsAcross * description.columnsPerDot;
+  const int slot = boardColumns(sheet);
+  std::string line = description.title + ": dots take " + std::to_string(dots) + " columns, a board " +
+                     std::to_string(slot);
+  if (slot > dots) line += " for its score line";
+  line += ", " + std::to_string(boardsAcross(sheet)) + " across in a width of " +
+          std::to_string(sheet.width);
+  if (description.lineEnds > 0) {
+    line += ", " + std::to_string(description.lineEnds) + " line ends, widest row " +
+            std::to_string(description.columns);
+  } else {
+    line += ", nothing to print";
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
+
 void printBoardSheet(PrinterSink& printer, const BoardSheet& sheet) {
-  printer.beginSheet(describeBoardSheet(sheet));
+  const SheetDescription description = describeBoardSheet(sheet);
+  // Before the sink's first call, so the line is out even if the printer fails.
+  traceLayout(sheet, description);
+  printer.beginSheet(description);
   for (const std::string& row : boardSheetRows(sheet)) {
     // An empty row is sent as a bare line end, so the sink gets no empty item.
     if (!row.empty()) printer.printerWrite(row);
